The project tree model test compares the model with the controller only by printed text. A row that still holds an old object passes as long as the name is right. A row without any object passes the consistency check wherever it stands, although only the header may lack one. No step checks in general that rows which went can no longer be found by their item. Make these checks catch such mistakes at the start and after every step, and also when a workspace is replaced by another with the same names. All existing checks must stay.

The test is meant to prove that the tree model follows the controller's tree after each command. The check after each command has two parts. It compares `modelRows(model)` with `controllerRows(controller, nullptr, true)`, and it calls `expectConsistent(model)`. The first comparison is between two strings of indented names, and the second asks the model only about itself. Neither of them asks whether the object behind a row is the object that the controller has in that place.

That matters because the model hands out objects and not just names. `itemAt` returns a `NavigatorItem`, and `indexOf` takes one. If the model kept an outdated object whose name equals that of the new one, the strings would match. `expectConsistent` would also pass, because the old object's index is still the row that holds it. The model would agree with itself and be wrong about the workspace.

The end of the test gives the clearest example. After the reload, the printed tree is `PROJECTS`, `Other`, `Apis` and `Beans`, with the last two indented. Suppose that a second workspace with an empty project named `Other` replaces the first, and that the model announces a reset but keeps its old nodes. The text is the same four lines, so a text comparison passes. Comparing objects gives null against null for row 0, and then three mismatches for rows 1, 2 and 3, because the project and both folders are new objects. The first message reads `row 1: Other`, which points straight at the fault.

The second weakness is in `expectConsistent`. It looks up a row by its item only when `itemAt(i)` is not null, and it says nothing about the other case. A null item is right for the header entry, because null is what stands for it, but the condition accepts a null item at any depth. The model has `headerIndex()`, so the missing branch can require that a row without an object is exactly that index. An Api row that lost its object then fails by itself, instead of depending on whether its text happens to differ.

The third weakness concerns rows that went. `expectConsistent` walks the rows that the model shows now, so it never asks about an item that is no longer among them. If `indexOf` still answered for a removed Api, the walk would not notice. The declared contract is that `indexOf` gives an invalid index when the tree does not show the item, so this can be checked after every command without knowing which command ran.

For the object comparison I collect the items of both trees in row order, top down, and compare the two lists entry by entry. On the controller side I follow the same rule as the text walk: `rootItems()` at the top, `childItems()` below, and no descent into a null child. The sizes are asserted first, so that the loop cannot read past the shorter list. Flat lists are enough, because the text comparison stays and already pins the depth of each row through its indentation.

I considered putting an address into the printed text instead. That would make one string comparison do everything, but the literal expectation at the end could no longer be written down, and a failure would be hard to read. I also prefer a plain boolean comparison of the pointers, with the row number and the display text as the message, to having the test framework print a list of shared pointers. The row number and the name say more than an address does.

For the rows that went, `step` has to take the list of items before it runs the command. Afterwards, each item that is missing from the new list must have an invalid index. Holding shared pointers in that list has a useful side effect: the removed objects stay alive until the check is done. A new object therefore cannot take the address of an old one and confuse the lookup. When a project goes, its folders and Apis are in the earlier list too, so they are checked along with it.

The header needs a little care in these lists. It is a null entry in both of them, so the comparison treats it like any other entry. In the check for rows that went, it is found again in the new list and skipped, and therefore `indexOf` is not called with null as long as the header is shown. That avoids resting the test on what a null argument to `indexOf` gives.

The text, object and consistency checks belong together, so I put them into one helper and use it for the starting state, after each command and after the last reload. At present the starting state gets only the text comparison, and the state after the reset is compared only with a literal string. The checks on the numbers of runs, on `reset.count()` and on the tester's warnings stay in `step` as they are, since they answer a different question.

The last part of the test should use the case that text cannot decide. I keep the first reload to `Other` with its count of 1 and its literal text, and then load another workspace with an equally named project. The spy has to read 2 after that, since `step` does not clear it and each new workspace is a reset. The existing comment says that 1 means a single reset in the whole test, which is no longer true, so it has to say that the count holds up to that point.

The new checks should pass with the program as it stands, because they ask for what the model's interface promises: an item per row, a header index, and no index for an item that is not shown. I infer that `resetRows` clears the lookup by item, which it probably must, since the lookup refers to nodes that the reset replaces. The extra tree walks cost little for so few rows. The only new dependency is `<algorithm>`, which `std::find` needs.

@@ -2,9 +2,10 @@
  * Drives a project panel through one long chain of edits and checks after each that its tree model
  * still shows what the controller's own tree holds. The commands go through the controller, the
  * search field, the undo manager or the project objects, while signal spies count the runs of rows
- * inserted and removed. Helpers print both trees as indented text and check that rows, items and
- * parents agree. The steps depend on one another: each starts from the rows, filter and undo
- * history left by the one before.
+ * inserted and removed. Helpers print both trees as indented text, compare the objects behind the
+ * rows, and check that rows, items and parents agree and that rows which went are forgotten. The
+ * steps depend on one another: each starts from the rows, filter and undo history left by the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 
 #include "../app/FakeUiHost.h"
 #include "GuiTestSupport.h"
@@ -77,8 +79,64 @@
         EXPECT_EQ(model.parent(i), parent);
         if (model.itemAt(i)) {
             EXPECT_EQ(model.indexOf(model.itemAt(i)), i) << i.data().toString().toStdString();
+        } else {
+            // The header entry is the only row without an object.
+            EXPECT_EQ(model.headerIndex(), i) << i.data().toString().toStdString();
         }
         expectConsistent(model, i);
+    }
+}
+
+// The objects behind the model's rows, from the top down; null for the header entry.
+std::vector<NavigatorItem> modelItems(const ProjectTreeModel& model, const QModelIndex& parent = {})
+{
+    std::vector<NavigatorItem> out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out.push_back(model.itemAt(i));
+        const auto below = modelItems(model, i);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The expected objects, in the order of modelItems().
+std::vector<NavigatorItem> controllerItems(const ProjectPanelViewController& c, const NavigatorItem& item, bool root)
+{
+    std::vector<NavigatorItem> out;
+    for (const auto& child : root ? c.rootItems() : c.childItems(item)) {
+        out.push_back(child);
+        if (child) {
+            const auto below = controllerItems(c, child, false);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The model shows the controller's tree: the same text and, since names can repeat, the very same
+// objects behind it.
+void expectShowsTree(const ProjectTreeModel& model, const ProjectPanelViewController& c)
+{
+    EXPECT_EQ(modelRows(model), controllerRows(c, nullptr, true));
+    expectConsistent(model);
+    const auto shown = modelItems(model);
+    const auto expected = controllerItems(c, nullptr, true);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_TRUE(shown[n] == expected[n])
+            << "row " << n << ": " << ProjectPanelViewController::displayText(expected[n]);
+    }
+}
+
+// The items of `before` that have no row any more are not found by the model either.
+void expectForgotten(const ProjectTreeModel& model, const std::vector<NavigatorItem>& before)
+{
+    const auto now = modelItems(model);
+    for (const auto& item : before) {
+        if (std::find(now.begin(), now.end(), item) == now.end()) {
+            EXPECT_FALSE(model.indexOf(item).isValid()) << ProjectPanelViewController::displayText(item);
+        }
     }
 }
 
@@ -114,10 +172,12 @@
         SCOPED_TRACE(what);
         inserted.clear();
         removed.clear();
+        // Also keeps the objects that go alive, so that no new one takes the address of an old one.
+        const auto before = modelItems(model);
         command();
         undo.endEventGroup();
-        EXPECT_EQ(modelRows(model), controllerRows(controller, nullptr, true));
-        expectConsistent(model);
+        expectShowsTree(model, controller);
+        expectForgotten(model, before);
         // -1: as many runs of rows as the change makes; otherwise exactly so many.
         if (expectInserted >= 0) {
             EXPECT_EQ(inserted.count(), expectInserted);
@@ -129,7 +189,7 @@
         EXPECT_EQ(warnings.messages, std::vector<std::string>{});
     };
 
-    EXPECT_EQ(modelRows(model), controllerRows(controller, nullptr, true));
+    expectShowsTree(model, controller);
     step(
         "add a project", [&] { controller.addProjectFromMenu(); }, 1, 0);
     step(
@@ -230,9 +290,17 @@
     // A new workspace is the one reset.
     list.reloadProjects({project("Other", {})});
     controller.reloadProjects();
-    // The steps do not clear this spy, so 1 means a single reset in the whole test, both reload
-    // calls included.
+    // The steps do not clear this spy, so 1 means a single reset up to here, both reload calls
+    // included.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(modelRows(model), "PROJECTS\nOther\n  Apis\n  Beans\n");
+    // Another workspace with the same names: the text stays, only the objects tell them apart.
+    const auto before = modelItems(model);
+    list.reloadProjects({project("Other", {})});
+    controller.reloadProjects();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(modelRows(model), "PROJECTS\nOther\n  Apis\n  Beans\n");
+    expectShowsTree(model, controller);
+    expectForgotten(model, before);
     EXPECT_EQ(warnings.messages, std::vector<std::string>{});
 }
